When an object, or anything above it in the hierarchy, has a scale of exactly zero on some axis, converting a world point into its space gives NaN or meaningless values. Setting the world position of a child under such a parent then stores them as the child's local position, and restoring the scale does not bring the child back. Zero scale should be usable: a converted point should read 0 on an axis the object itself flattens, and world positioning should leave local depth along a parent's flattened axis untouched. Results for non-zero scales must stay as they are.

InverseTransformPoint takes the matrix from World(), fills inverse_ with glm::inverse(m) when inverseFresh_ is false, and multiplies the point by it. That is right as long as the matrix has an inverse. A scale of zero on one axis collapses space onto a plane, so the determinant is zero, and glm::inverse divides by it without checking. The cofactors become infinities and NaNs, and the product with the point inherits them.

SetPosition makes this worse, because it stores the result. Take a parent at (10, 20, 0) with no rotation and scale (2, 2, 0), and a child at local (1, 1, 5). The child's world position is (12, 22, 0). Calling SetPosition with (14, 26, 0) currently yields NaN for the local position, since terms of zero times infinity enter every component. Giving the parent a normal scale afterwards does not help, because the child's own position_ is already lost. The scene loader and game code can both set local scales freely, so a flattened parent is a legitimate input.

The collapsed axis really has no answer, but the other two do. Each level of the hierarchy is a translation, a rotation and a scale, and each can be undone separately: subtract position_, apply the inverse rotation, divide by scale_. Where a component of scale_ is zero, I return 0 for that coordinate instead of dividing. The point is first taken through the parent's InverseTransformPoint, so a parent that still has a proper inverse keeps using its matrix, and a flattened one applies the same rule to itself.

I decide which route to take from LossyScale() and not from the determinant. With a rotated object under a flattened parent, rounding can leave a tiny non-zero determinant, and the inverse would then be huge garbage that passes the test. LossyScale() multiplies the scales component by component, so a zero at any level shows up as an exact zero. The comparison is with exactly zero, which also matches negative zero. Very small non-zero scales stay on the matrix route, because choosing a threshold would change results that callers get today.

SetPosition needs more than a finite inverse. If it simply stored the converted point, the child in the example would end at local (2, 3, 0) and lose its depth of 5, which would matter as soon as the parent's scale returned. So under a flattened parent I convert both the current world position and the requested one, and add the difference to position_. The current position converts to (1, 1, 0) and the target to (2, 3, 0), so the child moves by (1, 2, 0) to local (2, 3, 5). Its world position is then (14, 26, 0), as requested. Using a difference also works when the flattened axis belongs to a grandparent and lies at an angle to the parent's axes.

A target off the plane cannot be reached. Asking for (14, 26, 7) in the same setup still gives local (2, 3, 5) and world (14, 26, 0), which is the closest point the parent allows. When several levels flatten different, mutually rotated axes, the conversion still divides by no zero, but I would not promise that the result lands exactly on the target.

The flattened route leaves inverseFresh_ false, so it never puts a matrix in inverse_ and repeats its walk on each call. I accept that cost for a rare case. For ordinary scales the check in InverseTransformPoint runs only when the inverse has to be made again, while SetPosition pays for one extra LossyScale() walk. This relies on World() clearing inverseFresh_ whenever it rebuilds, which the cached inverse already depends on.

Tests should pin the example above, including the child's world depth of 5 once the parent's z scale is set to 1. They should also cover a flattened grandparent with a rotated parent in between, InverseTransformPoint on an object whose own scale has a zero, and an ordinary parent with scale (2, 2, 1), whose results must match today's. Object::SetParent promises to keep the world pose and probably goes through SetPosition, so reparenting under a flattened object is worth checking too.

@@ -2,8 +2,9 @@
  * Stores a pose local to the parent and derives world values by walking up the parents. Setters
  * raise version counters instead of notifying anyone, and World compares those counters to decide
  * whether its cached matrix still holds. Points go through that matrix and its inverse, while
- * rotation and scale are composed separately. World-space setters convert into the parent's space
- * and then use the local setters.
+ * rotation and scale are composed separately. A scale of zero on this object or a parent leaves
+ * the matrix without an inverse, and points are then brought back one level at a time. World-space
+ * setters convert into the parent's space and then use the local setters.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,23 @@
 #include "engine/core/Object.h"
 
 namespace derrape {
+
+namespace {
+
+// Whether a scale squashes some axis to nothing, which no inverse matrix can undo.
+bool Flattened(Vec3 scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides a point by a scale. A flattened axis keeps nothing of the point, so it reads 0.
+Vec3 Unscale(Vec3 p, Vec3 scale) {
+  for (int i = 0; i < 3; ++i) {
+    p[i] = scale[i] == 0.0f ? 0.0f : p[i] / scale[i];
+  }
+  return p;
+}
+
+}  // namespace
 
 const Transform* Transform::ParentTransform() const {
   const Object* p = owner_->Parent();
@@ -74,6 +92,15 @@
 
 void Transform::SetPosition(Vec3 p) {
   const Transform* parent = ParentTransform();
+  if (parent && Flattened(parent->LossyScale())) {
+    // The local depth along a flattened axis does not show in the world, but it counts again once
+    // the parent gets its scale back. Adding only the movement keeps it: under a parent with
+    // scale (2, 2, 0), a child at local z 5 stays at 5.
+    const Vec3 from = parent->InverseTransformPoint(Position());
+    const Vec3 to = parent->InverseTransformPoint(p);
+    SetLocalPosition(position_ + (to - from));
+    return;
+  }
   SetLocalPosition(parent ? parent->InverseTransformPoint(p) : p);
 }
 
@@ -88,6 +115,13 @@
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   const Mat4& m = World();
   if (!inverseFresh_) {
+    if (Flattened(LossyScale())) {
+      // Undoes this level's own pose after the parents have undone theirs. inverseFresh_ stays
+      // false, so calls keep coming here until the scale changes.
+      const Transform* parent = ParentTransform();
+      const Vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
+      return Unscale(glm::inverse(rotation_) * (inParent - position_), scale_);
+    }
     inverse_ = glm::inverse(m);
     inverseFresh_ = true;
   }
